The select tool's pointer arithmetic is hard to follow because the same calculation is written out in several places. The distance between two points is spelled out per axis in the drag threshold test, the grid snapping, the Shift and aspect-ratio constraint and the line length in the status text. The sweep's choice of a column is likewise buried among its other steps. Please simplify this so that each of these rules is stated once and can be read on its own. Selecting, dragging, sweeping and the status texts must behave exactly as they do today.

The need here is readability. Four member functions of CSelectOp work out how far one point lies from another, and each one spells out the conversion to double and the subtraction for x and then again for y. BeyondDragThreshold does it on device points, SnapDragPoint and ConstrainDragPoint do it against m_ptPress, and ShowDragStatus does it on the two ends of a line. A reader has to check each pair for a swapped axis or a forgotten conversion.

The conversion matters. Two int coordinates can differ by more than an int holds, so subtracting them as ints could overflow. Writing double(point.x) - m_ptPress.x avoids that, but the reason is stated in none of those places. If the subtraction exists once, the reason can stand beside it, and the next piece of drag code does not have to rediscover it.

I therefore introduce a small value type, PointerMove, with an x and a y in double, and a function MoveBetween that builds it from two points. Its counterpart MovedPoint applies a move to a point and rounds both coordinates with RoundHalfUp. The present code already ends both snapping and the aspect-ratio branch with that same rounded sum, so the pair covers the way in and the way out of the calculation.

The geometry header already offers a subtraction of two points, and I considered using it. It returns a riz::Size whose components saturate at the int range. For a press at x = -2000000000 and a pointer at x = 2000000000, the present code sees a distance of 4000000000, whereas the saturated one would be 2147483647. That is an unlikely drag, but the task is to keep behaviour, so I keep double arithmetic. riz::WideSize would hold the value, but the later steps multiply and divide in double anyway.

Another option is to add private member functions. That would change the class declaration for calculations that need no tool state beyond what can be passed in. Free functions in the anonymous namespace fit better, because SnapMove already lives there and does the same kind of work. Their parameter lists also show exactly what each rule depends on, which a member function would hide.

SnapDragPoint has a second repetition. For a box handle it asks per axis whether the handle moves an edge, picks the near or far edge of m_rcPress and calls SnapMove. SnapEdgeMove states that rule once for a single axis: 0 leaves the move alone, a negative value takes the low edge, and a positive one takes the high edge. The member function then reads as two cases, the reference point for handles up to 0 and the moved edges for the others.

A concrete value shows that the result is the same. Take a left handle, a rect whose left edge is 43, a press at x = 50 and a pointer at x = 62. Today dx is 12, SnapMove turns it into 17 because 55 snaps to 60, and the returned x is 67. In the new form MoveBetween gives 12, SnapEdgeMove picks 43 as the low edge and gives 17, and MovedPoint rounds 50 + 17 to 67. The y axis has edge value 0 there, so its move passes through unchanged.

ConstrainDragPoint mixes two unrelated rules in one body. The first holds for a move with Shift, where the axis that moved less returns to the press. The second holds for corner handles without Shift, where the aspect ratio is kept. I give each its own function, LockToLongerAxis and KeepAspectRatio, and leave in the member function only the decision about which rule applies. That decision depends on m_nHandle, the Shift flag and the size of m_rcPress, so it belongs with the tool.

The tie in the Shift rule deserves care. The present comparison is a strict greater-than on the x distance, so a press at (100, 100) with the pointer at (110, 110) keeps y and puts x back, giving (100, 110). I keep the strict comparison and mention the tie in the comment, because it is easy to reverse by accident when such a condition is moved.

For the aspect ratio I keep the order of operations as it stands: the signed move plus the old size, the comparison of the two growth factors, the derived side, and then the floor with 0.5 before the sign is applied. With a 100 by 50 rect, both signs +1 and a move of (20, 5), the width becomes 120 and the height 55. The factor 1.2 beats 1.1, so the height becomes 60 and the move becomes (20, 10), as today. The function divides by the rect's width and height, so the test for sizes below 1 has to stay in front of the call.

SweepColumns contains one more calculation that stands well alone. It starts from the last column, overrides that with 0 when the pointer is left of the first one, and otherwise loops to find the column containing the pointer. The variable found is changed in two nested places before it is used. ColumnAtX returns the answer directly instead. With columns [10, 50) and [50, 90), x = 5 gives 0, x = 50 gives 1 and x = 95 gives 1, under both forms.

That function calls front(), so it needs at least one column. The early return on columns.empty() directly above the call already guarantees this, and I state the requirement in the comment rather than test it a second time. The half-open comparison stays as it is, so a pointer exactly on a shared boundary still belongs to the right-hand column.

In ShowDragStatus only the line length changes form: the two local differences become one PointerMove between m_ptStart and m_ptEnd. The offsets X and Y in that text stay int subtractions, because they are printed with %+d and a double there would be wrong for the format. BeyondDragThreshold likewise keeps its floor of 6 pixels per axis and only takes its distances from MoveBetween. A line from (0, 0) to (30, 40) still shows the length 50.

The file does not get shorter overall, since the helpers carry their own comments; the gain is that each rule has one place and the member functions mostly choose between rules. The existing expectations for FormatPointSize and SnapToGrid are unaffected, as neither function changes. Tests driving the tool through mouse events should pin the snapped left edge, the equal-distance Shift move, the corner example and a sweep past the last column, since those are the cases where a slip in moving the conditions would show.

@@ -42,11 +42,73 @@
     return handle >= 1 && handle <= 4;
 }
 
+// The way from one point to another, in the unit of the two points. It is held in double because
+// the difference of two int coordinates need not fit an int.
+struct PointerMove {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PointerMove MoveBetween(riz::Point from, riz::Point to) {
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// `from` moved by `move`, each coordinate rounded half up.
+riz::Point MovedPoint(riz::Point from, PointerMove move) {
+    return {RoundHalfUp(from.x + move.x), RoundHalfUp(from.y + move.y)};
+}
+
 // The move `delta` changed so that `from` moved by it lies on the grid.
 double SnapMove(int from, double delta) {
     // Example: from 43 and delta 12 give SnapToGrid(55) = 60, so the move becomes 17 and 43 lands
     // on 60.
     return SnapToGrid(from + delta) - double(from);
+}
+
+// SnapMove for one axis of a box handle. `edge` is that axis of EdgesOfHandle: negative snaps the
+// edge at `low`, positive the one at `high`, and 0 leaves the move as it is.
+double SnapEdgeMove(int edge, int low, int high, double delta) {
+    if (edge == 0)
+        return delta;
+    return SnapMove(edge < 0 ? low : high, delta);
+}
+
+// `point` with the axis that moved less put back to `press`; when both moved equally far, x is.
+riz::Point LockToLongerAxis(riz::Point press, riz::Point point) {
+    const PointerMove move = MoveBetween(press, point);
+    if (std::abs(move.x) > std::abs(move.y))
+        point.y = press.y;
+    else
+        point.x = press.x;
+    return point;
+}
+
+// The move of a corner handle changed so that `rect`, at least 1 by 1, keeps its aspect ratio.
+PointerMove KeepAspectRatio(const riz::Rect& rect, int handle, PointerMove move) {
+    const double w = rect.Width();
+    const double h = rect.Height();
+    const auto [sx, sy] = EdgesOfHandle(handle);
+    // Example: a 100 by 50 rect with a corner whose signs are both +1, moved by (20, 5): width 120
+    // and height 55; 1.2 > 1.1, so the height becomes 60 and the move (20, 10).
+    double width = sx * move.x + w;
+    double height = sy * move.y + h;
+    if (std::abs(width / w) > std::abs(height / h))
+        height = width * h / w;
+    else
+        width = height * w / h;
+    return {std::floor(width - w + 0.5) * sx, std::floor(height - h + 0.5) * sy};
+}
+
+// The column a sweep reaches at device x; `columns` must not be empty. Left of the first column
+// gives 0, inside a column its index, and anywhere else, in a gap or right of the last, the last.
+// Example: columns [10,50) and [50,90) give 1 for x 95 and 0 for x 5.
+int ColumnAtX(const std::vector<riz::Rect>& columns, int x) {
+    if (x < columns.front().left)
+        return 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].left <= x && x < columns[i].right)
+            return int(i);
+    return int(columns.size()) - 1;
 }
 
 // Formats into a 160-byte buffer; snprintf cuts longer output short, so the status texts must stay
@@ -160,11 +222,11 @@
 // 6 >= 6, so the drag starts.
 bool CSelectOp::BeyondDragThreshold(IOperatorView& view, riz::Point point) const {
     const CFormMapper& mapper = view.GetScreenMapper();
-    const riz::Point press = mapper.PageToDevice(m_ptPress.x, m_ptPress.y);
-    const riz::Point now = mapper.PageToDevice(point.x, point.y);
+    const PointerMove move = MoveBetween(mapper.PageToDevice(m_ptPress.x, m_ptPress.y),
+                                         mapper.PageToDevice(point.x, point.y));
     const riz::Size threshold = view.GetDragThreshold();
-    return std::abs(double(now.x) - press.x) >= std::max(threshold.cx, 6) ||
-           std::abs(double(now.y) - press.y) >= std::max(threshold.cy, 6);
+    return std::abs(move.x) >= std::max(threshold.cx, 6) ||
+           std::abs(move.y) >= std::max(threshold.cy, 6);
 }
 
 // The three pressed modes wait for the threshold. Past it, empty space becomes a rubber band, a
@@ -226,20 +288,7 @@
     m_pColumnTable->GetColumnRects(view.GetMeasureSurface(), mapper, columns, labels);
     if (columns.empty())
         return;
-    // The pointer's device x picks a column: left of the first column gives 0, inside a column
-    // gives its index, and anywhere else, in a gap or right of the last column, gives the last.
-    // Example: columns [10,50) and [50,90) give 1 for x 95 and 0 for x 5.
-    const int x = mapper.PageToDevice(point.x, point.y).x;
-    int found = int(columns.size()) - 1;
-    if (x < columns.front().left) {
-        found = 0;
-    } else {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].left <= x && x < columns[i].right) {
-                found = int(i);
-                break;
-            }
-    }
+    const int found = ColumnAtX(columns, mapper.PageToDevice(point.x, point.y).x);
     std::vector<int> selection = m_baseColumns;
     // The range runs inclusively from the pressed column to the found one in either direction and
     // is appended to the base.
@@ -255,19 +304,14 @@
 riz::Point CSelectOp::SnapDragPoint(riz::Point point) const {
     if (m_bIsText && IsCornerHandle(m_nHandle))
         return point; // the font is being scaled, not an edge moved
-    double dx = double(point.x) - m_ptPress.x;
-    double dy = double(point.y) - m_ptPress.y;
-    if (m_nHandle <= 0) {
-        dx = SnapMove(m_ptReference.x, dx);
-        dy = SnapMove(m_ptReference.y, dy);
-    } else {
-        const HandleEdges edges = EdgesOfHandle(m_nHandle);
-        if (edges.x != 0)
-            dx = SnapMove(edges.x < 0 ? m_rcPress.left : m_rcPress.right, dx);
-        if (edges.y != 0)
-            dy = SnapMove(edges.y < 0 ? m_rcPress.top : m_rcPress.bottom, dy);
-    }
-    return {RoundHalfUp(m_ptPress.x + dx), RoundHalfUp(m_ptPress.y + dy)};
+    const PointerMove move = MoveBetween(m_ptPress, point);
+    if (m_nHandle <= 0)
+        return MovedPoint(m_ptPress, {SnapMove(m_ptReference.x, move.x),
+                                      SnapMove(m_ptReference.y, move.y)});
+    const HandleEdges edges = EdgesOfHandle(m_nHandle);
+    return MovedPoint(m_ptPress,
+                      {SnapEdgeMove(edges.x, m_rcPress.left, m_rcPress.right, move.x),
+                       SnapEdgeMove(edges.y, m_rcPress.top, m_rcPress.bottom, move.y)});
 }
 
 // In a move, Shift locks the axis that moved further and puts the other coordinate back to the
@@ -276,31 +320,12 @@
 // rects under 1 unit wide or high are left free.
 riz::Point CSelectOp::ConstrainDragPoint(riz::Point point, unsigned flags) const {
     const bool shift = (flags & kKeyShift) != 0;
-    if (m_nHandle <= 0) {
-        if (shift) {
-            if (std::abs(double(point.x) - m_ptPress.x) > std::abs(double(point.y) - m_ptPress.y))
-                point.y = m_ptPress.y;
-            else
-                point.x = m_ptPress.x;
-        }
+    if (m_nHandle <= 0)
+        return shift ? LockToLongerAxis(m_ptPress, point) : point;
+    if (!IsCornerHandle(m_nHandle) || shift || m_rcPress.Width() < 1 || m_rcPress.Height() < 1)
         return point;
-    }
-    const double w = m_rcPress.Width();
-    const double h = m_rcPress.Height();
-    if (!IsCornerHandle(m_nHandle) || shift || w < 1 || h < 1)
-        return point;
-    const auto [sx, sy] = EdgesOfHandle(m_nHandle);
-    // Example: a 100 by 50 rect with a corner whose signs are both +1, pointer moved by (20, 5):
-    // width 120 and height 55; 1.2 > 1.1, so the height becomes 60 and the point returned is the
-    // press plus (20, 10).
-    double width = sx * (double(point.x) - m_ptPress.x) + w;
-    double height = sy * (double(point.y) - m_ptPress.y) + h;
-    if (std::abs(width / w) > std::abs(height / h))
-        height = width * h / w;
-    else
-        width = height * w / h;
-    return {RoundHalfUp(m_ptPress.x + std::floor(width - w + 0.5) * sx),
-            RoundHalfUp(m_ptPress.y + std::floor(height - h + 0.5) * sy)};
+    const PointerMove move = MoveBetween(m_ptPress, point);
+    return MovedPoint(m_ptPress, KeepAspectRatio(m_rcPress, m_nHandle, move));
 }
 
 // Picks one of four texts from what the press grabbed. A text's corner shows the font size and its
@@ -321,12 +346,12 @@
         // Only a line's press sets m_nHandle to -1, which is what makes this cast hold.
         const auto& line = static_cast<const CFormLine&>(*m_pPressedElement);
         const riz::Point end = m_bLineEnd ? line.m_ptEnd : line.m_ptStart;
-        const double lx = double(line.m_ptEnd.x) - line.m_ptStart.x;
-        const double ly = double(line.m_ptEnd.y) - line.m_ptStart.y;
+        const PointerMove extent = MoveBetween(line.m_ptStart, line.m_ptEnd);
         // Example: an end pressed at (30,0) on a line from (0,0) and dragged to (30,40) shows
         // offsets +0 and +40 and length 50.
         text = Printf("Endpunkt  X %+d  Y %+d     L\xC3\xA4nge %d", end.x - m_ptLineEndAtPress.x,
-                      end.y - m_ptLineEndAtPress.y, RoundHalfUp(std::sqrt(lx * lx + ly * ly)));
+                      end.y - m_ptLineEndAtPress.y,
+                      RoundHalfUp(std::sqrt(extent.x * extent.x + extent.y * extent.y)));
     } else if (m_nHandle == 0) {
         text = Printf("Verschiebung  X %+d  Y %+d", now.left - press.left, now.top - press.top);
     } else {
